When the command palette's list changes because a command appears, disappears or changes place, the row model resets, even if most rows are still there. A view then has to rebuild its whole list and loses what it knew about the surviving rows. We want rows that are in both the old and the new list to survive such an update, with the view told which rows went, came or moved, and changed fields still reported per row. If the two lists share no row, a reset is fine. The final rows must equal the list passed in.

`CommandPaletteRowModel::update` treats a new list in one of two ways today. It compares ids and kinds position by position with `std::equal`, and if they all match it goes on to report changed fields row by row. If anything differs, including the length, it calls `beginResetModel`, replaces `rows_` and returns. So the careful path covers little more than a moving selection, and any change in which rows exist throws everything away.

For a palette that is the wrong balance. Narrowing a list probably removes a few commands and keeps the rest, and widening it brings them back. A reset tells the view nothing about that, so it has to drop every delegate. The cause is that `sameIDs` is a single yes or no for the whole list, while the useful question is which individual rows are in both lists.

Take current rows with the ids `group.file`, `open`, `save`, `close`, and a new list of `group.file`, `save`, `close`. The present lines compare four rows with three, get false and reset, although three rows are unchanged in identity. With the new lines, `open` is the only row that has no counterpart, so the model announces one removal at row 1. Passing the four-row list again then announces one insertion at row 1.

I keep the `std::equal` check as the first step, because a selection move should not pay for any searching. When it fails, I work in three steps: remove the rows that the new list does not have, walk the new list to move or insert what each position needs, and drop any surplus at the end. After that, `rows_` has the same ids and kinds in the same order as `rows`, which is the condition the existing field pass relies on. That pass can therefore run for both cases without being touched.

A simpler option is to trim the common prefix and suffix and replace whatever lies between them. It needs less code, but a filter tends to remove rows scattered over the list, and then nearly everything falls into the replaced middle. A minimal edit script would be the other extreme. It would save a few moves at the price of much more code, which I don't think a palette justifies.

The removals run from the back, so erasing a row does not shift the positions still to be checked. They come before the walk for a reason: if `open` were still in place when the walk reached row 1, `save` and `close` would each be moved over it, and the view would hear about moves that are not really moves. Once the unwanted rows are gone, a list that was only narrowed needs no further structural signal.

In the walk, the rows before `position` already match, so the search for the wanted row starts at `position`. If it is found there, nothing happens. If it is found later, it moves up; if it is missing, a copy is inserted. It has to be a copy because the field pass still compares `rows` with `rows_` afterwards. For `group.file`, `close`, `open`, `save` as the new order of the four rows, `close` is found at 3 and wanted at 1, which gives one move and then two matches. Sending `open` to the end instead takes two moves, since `save` and `close` each move up. That is not minimal, but the result is right and the rows survive.

`beginMoveRows` is strict about its destination, which counts positions before the move. Here the source always lies after the target, so the target can be passed as it stands, and a `std::rotate` over that range does the same to `rows_`. Ids are probably unique, but I don't want correctness to depend on it. If the old list is `open`, `open`, `save` and the new one is `open`, `save`, both copies of `open` pass the removal step. The walk moves `save` to row 1 and leaves the second `open` at row 2, where the last loop removes it.

I keep the reset for lists that have no row in common. This covers filling an empty model and clearing a full one, where there is no delegate to preserve and one signal is better than a series. Two empty lists still compare equal, so they cause neither a reset nor any other signal. The searching is quadratic in the number of rows, which I accept for a list meant to be read by a person.

Receivers do see one difference: between the structural signals the model holds an intermediate list, and a surviving row shows its old fields until the field pass reaches it. The palette's model passes its rows through `update` and derives the selected position from `indexOf`, so that position should be read after `update` returns. A list view also shifts its own current index when rows are inserted or removed above it. Whether the view's binding settles on the selected row afterwards still has to be checked.

A test should attach `QAbstractItemModelTester` and pin the signals for removing, inserting and moving one row, each without `modelReset`. It should hold a `QPersistentModelIndex` on a surviving row and check that it follows the row's id. Cases with repeated ids, with no common row and with a changed field on a moved row should each end with `rows()` equal to the input.

@@ -1,16 +1,31 @@
 /*
  * Serves the palette's rows to a QML list and replaces them with as little disturbance as
- * possible. `update` first decides whether the new list has the same ids and kinds in the same
- * order; if so it reports changed fields row by row, otherwise it resets the model. `field` maps a
- * role to a row's value for both `data` and that comparison, so the two agree on what a role
- * contains.
+ * possible. `update` first removes, moves and inserts rows until their ids and kinds are those of
+ * the new list, then reports changed fields row by row. It resets the model only if the lists
+ * differ and have no row in common. `field` maps a role to a row's value for both `data` and the
+ * comparison of fields, so the two agree on what a role contains.
  */
 #include "Views/Palette/CommandPaletteRowModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
+
+// Whether both stand for the same entry of the palette, even if their other fields differ.
+bool isSameRow(const CommandPaletteRowModel::Row& a, const CommandPaletteRowModel::Row& b) {
+  return a.id == b.id && a.kind == b.kind;
+}
+
+// The first position at or after `from` that holds the same row as `wanted`, or `rows.size()`.
+std::size_t positionOf(const std::vector<CommandPaletteRowModel::Row>& rows,
+                       const CommandPaletteRowModel::Row& wanted, std::size_t from) {
+  while (from < rows.size() && !isSameRow(rows[from], wanted)) {
+    ++from;
+  }
+  return from;
+}
 
 QVariant field(const CommandPaletteRowModel::Row& row, int role) {
   switch (role) {
@@ -59,17 +74,53 @@
 }
 
 void CommandPaletteRowModel::update(std::vector<Row> rows) {
-  // The four-iterator form also compares lengths, so an added or removed row leads to a reset.
-  const bool sameIDs = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                                  [](const auto& next, const auto& current) {
-                                    return next.id == current.id && next.kind == current.kind;
-                                  });
+  // The four-iterator form also compares lengths, so an added or removed row counts as different.
+  const bool sameIDs =
+      std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), isSameRow);
   if (!sameIDs) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-    return;
+    const auto isKept = [&rows](const Row& current) {
+      return positionOf(rows, current, 0) < rows.size();
+    };
+    // Without a common row there is no delegate to keep, and one signal does.
+    if (std::none_of(rows_.begin(), rows_.end(), isKept)) {
+      beginResetModel();
+      rows_ = std::move(rows);
+      endResetModel();
+      return;
+    }
+    const auto erase = [this](std::size_t position) {
+      const int row = static_cast<int>(position);
+      beginRemoveRows({}, row, row);
+      rows_.erase(rows_.begin() + row);
+      endRemoveRows();
+    };
+    // From the back, so that a removal does not shift the positions still to be checked.
+    for (std::size_t end = rows_.size(); end > 0; --end) {
+      if (!isKept(rows_[end - 1])) {
+        erase(end - 1);
+      }
+    }
+    // The rows before `position` already match, so a wanted row can only move up.
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+      const int target = static_cast<int>(position);
+      const std::size_t found = positionOf(rows_, rows[position], position);
+      if (found == rows_.size()) {
+        beginInsertRows({}, target, target);
+        rows_.insert(rows_.begin() + target, rows[position]);
+        endInsertRows();
+      } else if (found != position) {
+        const int source = static_cast<int>(found);
+        beginMoveRows({}, source, source, {}, target);
+        std::rotate(rows_.begin() + target, rows_.begin() + source, rows_.begin() + source + 1);
+        endMoveRows();
+      }
+    }
+    // Rows are left over only if an id occurs more often in the old list than in the new one.
+    while (rows_.size() > rows.size()) {
+      erase(rows_.size() - 1);
+    }
   }
+  // Both lists now have the same ids and kinds in the same order.
   for (std::size_t position = 0; position < rows.size(); ++position) {
     if (rows[position] == rows_[position]) {
       continue;
